The main window is meant to open just big enough for its four tabs and for the controls on the pages, whatever the style. Today that only works reliably for the page in front. The pages behind it are checked against a height that has nothing to do with the room they get, so the window can open too short or needlessly tall. Controls that stick out past the right edge of a page are not noticed at all. The window should open large enough, in width and height, for the controls of every page, and no larger than the designed size, the tabs and those controls require.

GrowToHoldThePages decides how much the window has to grow before it first appears. It starts from the difference between kDesignedClientSize and the central widget, widens that for the tab bar, and then loops over the pages. For each page it finds the lowest bottom edge among the direct children and compares that edge with page->height(). The larger results end up in wider and taller, which are added to the window's size.

The comparison with page->height() is the weak point. A QTabWidget keeps its pages in a stacked layout that shows one page at a time, and this layout sets the geometry of the current page only. A page that has never been in front therefore keeps whatever size it had when it was created. For a plain QWidget that size is 640 by 480 when it is created without a parent, and 100 by 30 when it is created with one. Neither says anything about the room the page gets once its tab is chosen.

Which of the two wrong answers appears depends on how the form's setup code creates the pages. Most likely they are created without a parent and carry no geometry of their own, so the stale height is 480 and a hidden page practically never asks for more room. If the stale height is 30 instead, every hidden page asks for far too much. I still have to check which one applies here, but the fix should not depend on it.

The second gap is in the same loop: it reads only geometry().bottom() and never the right edge. The comment above the function promises a window big enough for both the tabs and the pages' controls. A style that draws a broader frame around the pages leaves them narrower as well as shorter, and a control near the right edge is then cut off. Only the tab bar and the designed client width contribute to wider at present, so nothing makes up for that.

Suppose the page in front is laid out at 284 by 160, its lowest control ends at 150, and a page behind it has a control ending at 175 while its own height is still 480. The present lines compute 150 minus 160 and 175 minus 480, both negative, so the loop leaves taller at 0 and the hidden page loses 15 pixels once it is chosen. With the change, the common extent has a height of 175, the available height is 160, and the window grows by 15. If the stale height were 30, the present lines would ask for 145 extra pixels, while the new ones still ask for 15.

For the width, take a control at x 200 that is 92 pixels wide on that same 284-pixel page. Its right edge lies at 292. The present loop ignores this, and the window keeps its width unless the tab bar or the central widget asks for more. The new code finds a needed width of 292 against 284 and grows by 8, or by more if one of the other two measures is larger.

The right reference for every page is the size of the current page, because each page takes over the same area of the stack when its tab is selected. So I gather the extent of the controls over all pages first and compare it once with pages->currentWidget()->size(). The form always has its four tabs, so a current page exists whenever this function runs.

One alternative is to make each page current in turn and measure it after it has been laid out. That would emit currentChanged for every step, and the form probably reacts to that signal by moving the keyboard focus, so measuring would have side effects. Another is to resize the hidden pages by hand to match the front one, which duplicates what the stacked layout does later anyway. Reading the current page's size needs neither and changes no state.

The measuring becomes three small functions in the unnamed namespace. ExtentOfControls gives the area used by one page's direct children, ExtentOfPages combines it over the tabs, and Shortfall gives the missing width and height with neither below zero. They need nothing from the form's private members, so the class declaration stays as it is. Working with QSize also means that width and height go through the same steps, which makes it harder to forget one of them again.

The remaining rules keep their meaning. The central widget is still compared with kDesignedClientSize, and the tab bar still contributes the difference between its hinted and its actual width. The measures are combined by taking the larger value and not by adding them, because each one is taken against the current layout and one extra pixel of window should serve all of them. When nothing is missing, growth is a null size and resize is not called, just as with the old test on wider and taller.

Some limits remain on purpose. Children are measured by their geometry, as before, so this assumes that the controls are placed at fixed positions and not by a layout inside each page; given the designed positions that is probably the case. A control that ends exactly at the page's edge causes no growth, because right() + 1 and bottom() + 1 are the exclusive edges. The visible consequence is that the window may open wider than today where a control is cut off on the right, which is the point of the change.

The file uses std::max only through whatever other headers bring in, and after this change it no longer needs it, since expandedTo does the same job. The new helpers name QTabWidget in their signatures, so I include its header directly. A test should show the form, select each tab in turn, let the layout settle, and check that every direct child lies inside its page's rectangle. It is worth running under a style with tall tabs or a broad frame as well as the classic look, where the designed client size should still be what the user gets.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "app/field_history.h"
 #include "app/form_support.h"
@@ -25,6 +26,32 @@
 constexpr QSize kDesignedClientSize(298, 200);
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The area that a page's controls take up: from the page's top left corner to
+// the farthest right and the lowest bottom edge among them.
+QSize ExtentOfControls(const QWidget* page) {
+    QSize extent(0, 0);
+    for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect area = child->geometry();
+        extent = extent.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    }
+    return extent;
+}
+
+// The smallest area in which each of the pages shows all its controls.
+QSize ExtentOfPages(const QTabWidget* pages) {
+    QSize extent(0, 0);
+    for (int i = 0; i < pages->count(); ++i) {
+        extent = extent.expandedTo(ExtentOfControls(pages->widget(i)));
+    }
+    return extent;
+}
+
+// What the present size lacks to hold the needed one; a side that is long
+// enough already lacks 0.
+QSize Shortfall(const QSize& needed, const QSize& present) {
+    return (needed - present).expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -114,24 +141,21 @@
 
 // The designed size holds the four tabs in one row and the pages' controls
 // with the classic look. A style with taller or wider tabs (Adwaita) gets a
-// window just big enough for both, once, before it first appears; narrowed by
-// the user, the tab strip scrolls.
+// window just big enough for both, once, before it first appears. That counts
+// the controls of every page, not only of the one in front, and their right
+// edges as well as their bottoms. Narrowed by the user, the tab strip scrolls.
 void TForm1::GrowToHoldThePages() {
     QTabWidget* pages = ui_->PageControl2;
     QTabBar* bar = pages->tabBar();
     // The menu bar's height is known only now (it may differ from its hint).
-    int wider = std::max(0, kDesignedClientSize.width() - centralWidget()->width());
-    int taller = std::max(0, kDesignedClientSize.height() - centralWidget()->height());
-    wider = std::max(wider, bar->sizeHint().width() - bar->width());
-    for (int i = 0; i < pages->count(); ++i) {
-        QWidget* page = pages->widget(i);
-        int bottom = 0;
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-        }
-        taller = std::max(taller, bottom - page->height());
-    }
-    if (wider > 0 || taller > 0) resize(width() + wider, height() + taller);
+    QSize growth = Shortfall(kDesignedClientSize, centralWidget()->size());
+    growth = growth.expandedTo(QSize(bar->sizeHint().width() - bar->width(), 0));
+    // Only the page in front is laid out; a page behind it keeps a size of no
+    // meaning until its tab is chosen. All of them take the same place, so the
+    // front page's size is the room that each one gets.
+    const QSize room = pages->currentWidget()->size();
+    growth = growth.expandedTo(Shortfall(ExtentOfPages(pages), room));
+    if (!growth.isNull()) resize(size() + growth);
 }
 
 void TForm1::N3Click() { Form3->ShowModal(); }
